config_parse() promises three things that the command line tests leave open. It prints nothing, it returns CONFIG_DONE with help or version set in the request, and the bridge texts it stores point into argv. Today a parser that printed its own error line, or returned a stray version request beside a refusal, would still pass. The tests that call the parser directly also each build their own argument array. Please have the command line tests check these promises, and give the parser-only tests one shared way to run it that keeps the argument strings alive.

The header describes config_parse() as the command line alone. It fills the record, prints nothing, and returns CONFIG_RUN, CONFIG_DONE with help or version set, or CONFIG_BAD with the problem in error. config() is the function that prints help, version and the error line. I want the tests to hold the parser to its side of that division, because a caller that trusts it would otherwise print a message twice or miss a request.

The tests that call config_parse() directly compare the result and r.error, and then a few fields. None of them captures the streams around the call. If the parser started to write the error line itself, the refused rows would still pass, since r.error would still hold the expected text. The extra line would only appear in the test log, where nobody compares it with anything.

The refused rows have a second gap. They check that r.help is false after a mistake, with the reason that the caller would otherwise take the help path. The same reason holds for r.version, which is the other flag that ends a run without starting the relay. Nothing in that loop looks at it, so a refusal that also asked for the version would go unnoticed.

The four direct users also repeat the same set-up. Each one starts words with the program name, appends the arguments, collects a char pointer from every string, and declares a relay_config and a config_request. If I added stream capture to each copy, that repetition would grow by several lines per test, and the next parser test could easily leave the capture out. The set-up and the check on the streams therefore belong in one place.

run_config() is the obvious candidate for that place, but it does not fit. Its strings are locals, so any field that points into an argument dangles once it returns, as its own comment says. It also runs config() in full, and it hands back neither the request nor the parser's bare error text. I leave it as it is and only change the sentence in its comment that tells such tests to keep their own words.

Instead I add a small struct, parse_run, which owns words, argv, the record c, the request r and the result. Its constructor takes the arguments a user would type and makes the call. Since the strings are members, they live exactly as long as the record that may point at them. A test can then read every field of c for as long as the run is in scope, with no rule to remember about separate locals.

Copying such an object would be wrong, because the argv of the copy would still hold pointers into the words of the source. I delete the copy constructor and the copy assignment, which also keeps implicit moves away. Nothing needs to return a parse_run from a function, since every test constructs it where it is used, so this costs nothing. The constructor is explicit, so a plain argument vector does not turn into a parser run by accident.

The constructor captures both streams just before config_parse() and collects both right after it. Only then does it compare them with the empty string. The order matters: GoogleTest reports a failed expectation on standard output, so a comparison made while that stream is still captured would put its own report into the captured text. EXPECT_EQ is not fatal, so it may stand in a constructor, where ASSERT_EQ may not.

A failure inside the constructor is reported at the constructor's line and not at the test's. In the table loops SCOPED_TRACE is set before the run is built, so the report still names the row. In the two tests without a table there is one parse_run each, and the test name is enough. I prefer this to storing the output and asking each test to compare it, because a test could then forget to do so.

One property of the present refused loop has to survive the move. It appends no null to argv, so argv.size() is the argument count and the parser has to stop by that count. An option that lacks its value and stands last is the case where this matters. The constructor builds argv in the same way, without a null, and the comment that explains it moves along with the code.

For help and version I add a test that runs done_cases through the parser alone. It expects CONFIG_DONE and compares r.help with dc.help and r.version with dc.version, so a row for one of them also fails if the other flag is set. I do not compare r.error there. Some rows probably hold a mistake before the request, and the header does not say what error contains when the result is CONFIG_DONE.

The bridge test can say more than it does now. The header states that these texts point into argv, but EXPECT_STREQ compares characters only. Take the argument --room=kitchen, which is argv[3] in that test. Today the check passes for any pointer to the text "kitchen", including one into a buffer of the parser's own. With the new line c.room must equal run.argv[3] + 7, the character right after the seven characters of "--room=". For --nats the value is a word of its own, so c.nats must equal run.argv[2].

A refused queue row shows the other effect. The option --queue with the value 64k is expected to give CONFIG_BAD and the text "--queue 64k: must be 1 to 1073741824 bytes" in r.error. Suppose the parser also wrote that text to standard error. The present lines would compare result, error, queue_bytes and send_timeout_ms, and all four could be right. With the new lines the constructor finds a captured text that is not empty, and the row fails under its own trace.

No check is lost on the way. The result, the error text and the fields are compared with the same expected values as before, now read through run. The origins test keeps its first half and uses parse_run only for the list with the wildcard added. The one behaviour to keep in mind is that GoogleTest allows one capture per stream at a time, so a parse_run must not be built while a test holds a capture of its own. None of the places that use it does that.

@@ -23,7 +23,7 @@
 
 // Runs config() in full, as main would, with both output streams captured. The strings behind argv
 // are locals, so a field that points into its argument dangles once this returns. Tests of such
-// fields, like BridgeOptionsKeepTheirTexts, keep their own words and call config_parse() instead.
+// fields, like BridgeOptionsKeepTheirTexts, use parse_run below, which keeps the strings.
 parsed run_config(const std::vector<std::string> &args)
 {
     // Slot 0 is the program name, as in a real argv, so args holds just what a user would type
@@ -50,6 +50,39 @@
     p.out = testing::internal::GetCapturedStdout();
     return p;
 }
+
+// One config_parse() run together with the argument strings it read. The strings live as long as
+// the run, so every field of c may be read from it, those that point into argv included.
+struct parse_run {
+    std::vector<std::string> words{"polyrelay"}; // slot 0 is the program name
+    std::vector<char *> argv;                    // one pointer into each of words
+    relay_config c;
+    config_request r;
+    config_result result = CONFIG_RUN;
+
+    explicit parse_run(const std::vector<std::string> &args)
+    {
+        words.insert(words.end(), args.begin(), args.end());
+        // No null is appended here, so argv.size() is the argument count itself, and the parser
+        // has to stop by that count, also when an option that lacks its value comes last.
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result = config_parse(c, static_cast<int>(argv.size()), argv.data(), r);
+        // Both captures end before the first check, because a failed check reports on standard
+        // output itself.
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        // Printing is left to config(), whatever the parser finds.
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+    }
+
+    // The argv of a copy would point into the words of the run it was copied from.
+    parse_run(const parse_run &) = delete;
+    parse_run &operator=(const parse_run &) = delete;
+};
 
 // A command line that is accepted, and what it sets.
 struct accepted_case {
@@ -214,23 +247,14 @@
 {
     for (const refused_case &rc : refused_cases) {
         SCOPED_TRACE(rc.what);
-        std::vector<std::string> words{"polyrelay"};
-        words.insert(words.end(), rc.args.begin(), rc.args.end());
-        // No null is appended here, so argv.size() is the argument count itself, and the parser
-        // has to stop by that count. In the "missing value" row the option is the last element,
-        // with nothing readable behind it.
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        // A new record and request for each row keep one row's error text or settings from
-        // satisfying the next.
-        relay_config c;
-        config_request r;
-        EXPECT_EQ(config_parse(c, static_cast<int>(argv.size()), argv.data(), r), CONFIG_BAD);
-        EXPECT_STREQ(r.error, rc.error);
-        // A mistake alone must not turn into a request for help; the caller would then take the
-        // help path instead of refusing.
-        EXPECT_FALSE(r.help);
+        // A new run for each row keeps one row's error text or settings from satisfying the next.
+        parse_run run(rc.args);
+        EXPECT_EQ(run.result, CONFIG_BAD);
+        EXPECT_STREQ(run.r.error, rc.error);
+        // A mistake alone must not turn into a request for help or for the version; the caller
+        // would then take that path instead of refusing.
+        EXPECT_FALSE(run.r.help);
+        EXPECT_FALSE(run.r.version);
     }
 }
 
@@ -302,6 +326,20 @@
     }
 }
 
+// The same lines through the parser alone. It only reports what was asked for, and parse_run
+// checks that it prints nothing. Both flags are compared in each row, so a request for one that
+// also sets the other fails.
+TEST(ConfigCommandLine, ParserReportsHelpAndVersionWithoutPrinting)
+{
+    for (const done_case &dc : done_cases) {
+        SCOPED_TRACE(dc.what);
+        parse_run run(dc.args);
+        EXPECT_EQ(run.result, CONFIG_DONE);
+        EXPECT_EQ(run.r.help, dc.help);
+        EXPECT_EQ(run.r.version, dc.version);
+    }
+}
+
 // Fills the list exactly, then adds one more. The texts "site15" and "at most 16" below are
 // written out, so a change of CONFIG_MAX_ORIGINS from 16 needs both changed too.
 TEST(ConfigCommandLine, OriginsAccumulateUpToTheLimit)
@@ -322,15 +360,9 @@
     // The 17th entry is the wildcard, which shows that * takes a slot like any other origin and is
     // refused when none is left.
     args.push_back("--allow-origin=*");
-    std::vector<std::string> words{"polyrelay"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    relay_config c;
-    config_request r;
-    EXPECT_EQ(config_parse(c, static_cast<int>(argv.size()), argv.data(), r), CONFIG_BAD);
-    EXPECT_STREQ(r.error, "--allow-origin *: at most 16 origins may be listed");
+    parse_run run(args);
+    EXPECT_EQ(run.result, CONFIG_BAD);
+    EXPECT_STREQ(run.r.error, "--allow-origin *: at most 16 origins may be listed");
 }
 
 TEST(ConfigCommandLine, AccessOptions)
@@ -367,22 +399,20 @@
 // The bridge's texts point into the arguments, which live as long as the process.
 TEST(ConfigCommandLine, BridgeOptionsKeepTheirTexts)
 {
-    // words has to stay alive and unchanged until the last check on c, because c's texts are read
-    // through pointers into these strings. Both ways of giving a value are covered: --room=kitchen
-    // has its text in the middle of a word, --nats in a word of its own.
-    std::vector<std::string> words{"polyrelay",      "--nats",       "nats://127.0.0.1:4222",
-                                   "--room=kitchen", "--nats-creds", "a.creds",
-                                   "--nats-ca",      "ca.pem"};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    relay_config c;
-    config_request r;
-    ASSERT_EQ(config_parse(c, static_cast<int>(argv.size()), argv.data(), r), CONFIG_RUN);
-    EXPECT_STREQ(c.nats, "nats://127.0.0.1:4222");
-    EXPECT_STREQ(c.room, "kitchen");
-    EXPECT_STREQ(c.nats_creds, "a.creds");
-    EXPECT_STREQ(c.nats_ca, "ca.pem");
+    // run keeps the argument strings to the end of the test, because the texts in run.c are read
+    // through pointers into them. Both ways of giving a value are covered: --room=kitchen has its
+    // text in the middle of a word, --nats in a word of its own.
+    parse_run run({"--nats", "nats://127.0.0.1:4222", "--room=kitchen", "--nats-creds", "a.creds",
+                   "--nats-ca", "ca.pem"});
+    ASSERT_EQ(run.result, CONFIG_RUN);
+    EXPECT_STREQ(run.c.nats, "nats://127.0.0.1:4222");
+    EXPECT_STREQ(run.c.room, "kitchen");
+    EXPECT_STREQ(run.c.nats_creds, "a.creds");
+    EXPECT_STREQ(run.c.nats_ca, "ca.pem");
+    // These two compare pointers and not characters: the texts are the arguments themselves, not
+    // copies. The 7 skips "--room=".
+    EXPECT_EQ(run.c.nats, run.argv[2]);
+    EXPECT_EQ(run.c.room, run.argv[3] + 7);
     // A record that was never parsed: without --nats the pointer stays null, while room already
     // has a usable name.
     relay_config d;
@@ -509,21 +539,14 @@
 {
     for (const queue_option_case &qc : queue_option_cases) {
         SCOPED_TRACE(qc.what);
-        std::vector<std::string> words{"polyrelay"};
-        words.insert(words.end(), qc.args.begin(), qc.args.end());
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        relay_config c;
-        config_request r;
-        config_result result = config_parse(c, static_cast<int>(argv.size()), argv.data(), r);
-        EXPECT_EQ(result, qc.error ? CONFIG_BAD : CONFIG_RUN);
+        parse_run run(qc.args);
+        EXPECT_EQ(run.result, qc.error ? CONFIG_BAD : CONFIG_RUN);
         // An accepted line must leave the error an empty string, not a null pointer, which
         // EXPECT_STREQ would treat as different.
-        EXPECT_STREQ(r.error, qc.error ? qc.error : "");
+        EXPECT_STREQ(run.r.error, qc.error ? qc.error : "");
         // Checked after refusals too: --send-timeout 0 has to leave 30000 in place, not 0.
-        EXPECT_EQ(c.queue_bytes, qc.queue_bytes);
-        EXPECT_EQ(c.send_timeout_ms, qc.send_timeout_ms);
+        EXPECT_EQ(run.c.queue_bytes, qc.queue_bytes);
+        EXPECT_EQ(run.c.send_timeout_ms, qc.send_timeout_ms);
     }
 }
 
